The main window tests spell out the same two things again and again: finding the track bar by its object name, usually to focus it for a key press, and reading the translucency level of a window. The three checks that a key has reached all the windows repeat one loop, and when such a check fails, nothing in it tells which window was wrong. Please remove this repetition from the tests that read levels or use the track bar, and let a failure in those three checks point to the window. The values checked must stay as they are.

The repetition here is of two kinds. The lookup `child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1")` stands in four tests, and in three of them `track->setFocus()` follows on the next line, because the test is about to send a key. The other kind is `platform::Translucency::of(...)->alphaBlendValue()`, which is written out in most places where a test wants the level of one window. Neither expression says anything about the behaviour under test, and both are long enough to hide the number that matters at the end of the line.

The fixture already has an answer to this for other controls. `scoreLabel()` wraps the lookup of `sLabel1`, and `client()` wraps the central widget. The track bar is used more widely than a single test, so it deserves the same treatment. I add `trackBar()` next to those accessors, in the same form, so that the object name `sTrackBar1` stands in one lookup that these four tests share.

The focus needs a little care. The range checks on `minimum()`, `maximum()` and `position()` don't set the focus today, and I don't want an accessor that quietly changes state there. So `trackBar()` only finds the control, and `focusedTrackBar()` finds it, calls `setFocus()` and returns it. The tests that send `Qt::Key_Home`, `Qt::Key_End` or `Qt::Key_Right` as their first key use the second one, and the call sequence stays as it is: lookup, focus, key.

I considered a helper that takes the key and does the focusing and the click together. That would call `setFocus()` before each key, while the test with several keys sets the focus once and then goes on to show the about window before its last `Qt::Key_Home`. Focusing again at that point is probably harmless, but it is a different sequence from the one the test runs now, and a refactoring gains nothing from that. Keeping `track` as a local variable there also leaves `track->setPosition(100)` readable.

For a single window, `levelOf()` returns the `quint8` that `alphaBlendValue()` gives. I keep that type on purpose. `QCOMPARE` wants both sides to be of matching type, and the present expectations are `quint8(0)`, `quint8(99)` and `platform::kFadedInLevel`, which is itself a `quint8`. With the type unchanged, those expectations stay exactly as they stand, and the `>= 20` condition in the `QTRY_VERIFY` still reads the level afresh on each attempt, because the macro evaluates the expression again.

The loops over `m_app->windows->all()` are the more interesting part. Three of them, for 255, 99 and 0, check the level, and each compares one window at a time. The expression in the failure is the same for each window, so the message can't tell them apart. Moving the loop into a helper that contains `QCOMPARE` would shorten the test but add a weakness: a failed macro returns only from the function it stands in, so the calling test would carry on with its later steps. I prefer `levels()`, which merely collects the values, with the comparison left in the test.

An example shows the difference. Suppose `Form3` ignored the `Qt::Key_End` press and stayed at 240. Under the present loop the third comparison fails with 240 against 255, and the reader has to work out which `w` that was. Under the new check `levels()` gives 255, 255, 240, 255, 255, and `QCOMPARE` on two lists reports the index of the first difference, which is 2. The order check just above lists `Form1`, `Form2`, `Form3`, `AboutBox` and `Form5`, so index 2 is `Form3`. When the key works, both forms pass with 255 for each window.

The expected side is `QList<int>(5, 255)`, five copies of the level. I use `int` for the elements because the file compares level sequences as `QList<int>` elsewhere, and a `quint8` widens to it without loss. The literal 5 matches the five names in the order check, and the window set is known to hold five windows. It also makes the comparison slightly stricter than the loop: a list of another length fails, whereas a loop would simply run fewer times.

The check before the main window is shown stays a loop over `secondary()`, since it deliberately separates the main window at level 0 from the others at `kFadedInLevel`. Only the way it reads the level changes. I could fold it into one `levels()` comparison, but that would tie it to the exact relation between `secondary()` and `all()`, which the present check doesn't do.

No new test is called for, because these are the tests themselves and the behaviour they pin down is untouched. What has to hold is that each check survives with its value: 0 after `Qt::Key_Home`, 255 after `Qt::Key_End`, 99 after `Qt::Key_Left` from a handle at 100, and 241 after `Qt::Key_Right` during the fade-in. The help window must still read 255 after the programmatic `setPosition(100)`, and the about window 99 once it is shown.

@@ -155,6 +155,28 @@
     forms::MainWindow *mainWindow() const { return m_app->windows->mainWindow; }
     platform::SkinnedLabel *scoreLabel() const { return child<platform::SkinnedLabel>(mainWindow(), "sLabel1"); }
     QWidget *client() const { return mainWindow()->centralWidget(); }
+    platform::SkinnedTrackBar *trackBar() const
+    {
+        return child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1");
+    }
+    // The track bar with the keyboard focus, ready for the player's keys.
+    platform::SkinnedTrackBar *focusedTrackBar()
+    {
+        auto *track = trackBar();
+        track->setFocus();
+        return track;
+    }
+    // The translucency level kept for one window, shown or hidden.
+    static quint8 levelOf(const QWidget *window) { return platform::Translucency::of(window)->alphaBlendValue(); }
+    // The levels of all the windows in creation order. Compared as a list, a failure names the
+    // index of the window that is wrong.
+    QList<int> levels() const
+    {
+        QList<int> result;
+        for (const QWidget *w : m_app->windows->all())
+            result << levelOf(w);
+        return result;
+    }
     // Waits by running the event loop, which the fade's timer needs. On a timeout the macro leaves
     // only this helper, and the calling test goes on with the failure recorded.
     void finishFadeIn() { QTRY_VERIFY(!mainWindow()->fade()->isFadingIn()); }
@@ -210,9 +232,9 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     // Only the main window fades in, so only it starts fully transparent. The others start at the
     // level where that fade ends and can be shown at once.
-    QCOMPARE(platform::Translucency::of(w)->alphaBlendValue(), quint8(0));
+    QCOMPARE(levelOf(w), quint8(0));
     for (QWidget *other : m_app->windows->secondary())
-        QCOMPARE(platform::Translucency::of(other)->alphaBlendValue(), platform::kFadedInLevel);
+        QCOMPARE(levelOf(other), platform::kFadedInLevel);
     // No control of the main window has a hint.
     for (QWidget *c : w->findChildren<QWidget *>())
         QVERIFY2(c->toolTip().isEmpty(), qPrintable(c->objectName()));
@@ -278,7 +300,7 @@
         QCOMPARE(child<QLabel>(mainWindow(), name)->palette().color(QPalette::WindowText), labelColour);
     // The range is that of a quint8 level. The handle already stands at the final level while the
     // window is still at 0, so a first key press moves on from 240.
-    auto *track = child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1");
+    auto *track = trackBar();
     QCOMPARE(track->minimum(), 0);
     QCOMPARE(track->maximum(), 255);
     QCOMPARE(track->position(), platform::kFadedInLevel);
@@ -715,10 +737,8 @@
 {
     mainWindow()->show();
     finishFadeIn();
-    auto *track = child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1");
-    track->setFocus();
-    QTest::keyClick(track, Qt::Key_Home); // level 0 before closing: the fade-out still starts at 240
-    QCOMPARE(platform::Translucency::of(mainWindow())->alphaBlendValue(), quint8(0));
+    QTest::keyClick(focusedTrackBar(), Qt::Key_Home); // level 0 before closing: the fade-out still starts at 240
+    QCOMPARE(levelOf(mainWindow()), quint8(0));
 
     platform::Translucency *level = platform::Translucency::of(mainWindow());
     QList<int> values;
@@ -794,28 +814,24 @@
         connect(platform::Translucency::of(w), &platform::Translucency::alphaBlendValueChanged, this,
                 [&order, w] { order << w->objectName(); });
     }
-    auto *track = child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1");
-    track->setFocus();
+    auto *track = focusedTrackBar();
     QTest::keyClick(track, Qt::Key_End);
     QCOMPARE(order, (QStringList{u"Form1"_s, u"Form2"_s, u"Form3"_s, u"AboutBox"_s, u"Form5"_s}));
-    for (QWidget *w : m_app->windows->all())
-        QCOMPARE(platform::Translucency::of(w)->alphaBlendValue(), quint8(255));
+    QCOMPARE(levels(), QList<int>(5, 255));
 
     // Only the handle moves, and the windows stay at 255. The Left key then counts from the
     // handle's place, so they go to 99 and not to 254.
     track->setPosition(100); // programmatic: not the player's move
-    QCOMPARE(platform::Translucency::of(m_app->windows->helpWindow)->alphaBlendValue(), quint8(255));
+    QCOMPARE(levelOf(m_app->windows->helpWindow), quint8(255));
     QTest::keyClick(track, Qt::Key_Left);
-    for (QWidget *w : m_app->windows->all())
-        QCOMPARE(platform::Translucency::of(w)->alphaBlendValue(), quint8(99));
+    QCOMPARE(levels(), QList<int>(5, 99));
     // A hidden window shows at the level it was given.
     QVERIFY(!m_app->windows->aboutWindow->isVisible());
     // Showing a window must not reset its level to the initial one.
     child<QAction>(mainWindow(), "N15")->trigger();
-    QCOMPARE(platform::Translucency::of(m_app->windows->aboutWindow)->alphaBlendValue(), quint8(99));
+    QCOMPARE(levelOf(m_app->windows->aboutWindow), quint8(99));
     QTest::keyClick(track, Qt::Key_Home);
-    for (QWidget *w : m_app->windows->all())
-        QCOMPARE(platform::Translucency::of(w)->alphaBlendValue(), quint8(0));
+    QCOMPARE(levels(), QList<int>(5, 0));
 }
 
 void MainWindowTest::trackBarEndsFadeIn()
@@ -823,17 +839,15 @@
     mainWindow()->show();
     // At 20 the fade has made four steps of 5 and is still far from 240, so the key surely falls
     // into its middle.
-    QTRY_VERIFY(platform::Translucency::of(mainWindow())->alphaBlendValue() >= 20);
+    QTRY_VERIFY(levelOf(mainWindow()) >= 20);
     QVERIFY(mainWindow()->fade()->isFadingIn());
-    auto *track = child<platform::SkinnedTrackBar>(mainWindow(), "sTrackBar1");
-    track->setFocus();
     // The handle stood at 240, so one step gives 241 whatever level the fade had reached. Steps of
     // 5 from there give 246 and 251, and 256 is 0 in a quint8: they pass 240 without meeting it.
-    QTest::keyClick(track, Qt::Key_Right); // 241: would wrap through 0 if the fade went on
+    QTest::keyClick(focusedTrackBar(), Qt::Key_Right); // 241: would wrap through 0 if the fade went on
     QVERIFY(!mainWindow()->fade()->isFadingIn());
     // Time for twelve ticks of 5 ms, any of which would move the level away from 241.
     QTest::qWait(60);
-    QCOMPARE(platform::Translucency::of(mainWindow())->alphaBlendValue(), quint8(241));
+    QCOMPARE(levelOf(mainWindow()), quint8(241));
 }
 
 void MainWindowTest::dragByBackground_data()
